The test for rows left out of the bulletin because their value lies between 0 and 1 accepts bulletins that are wrong. It only searches for one fragment in the colour bulletin and one in the web page, so a stray line elsewhere goes unnoticed, and it never looks at the plain bulletin or the UTF-8 text. It also leaves out just one row at each place, so losing or swapping colours when two rows in succession are left out would pass. Both situations should be checked against the complete expected text in all four outputs; for the page, its body is enough.

The weakness is in how ColourOfARowLeftOutMovesOn decides that an output is right. It sets lastCaller to 5, speedCount[0] to 0.5 and doorsUsed to 0.25, so that steps 2 and 3 of the colour cycle belong to rows that are not written. It then calls find on the colour bulletin for one stretch around the RIP Color row, and on the page for the two matching spans. Everything outside those stretches can be anything at all.

A concrete wrong output shows the hole. Suppose the colour encoder wrote a line for the 1200 baud value of 0.5, and only then the sequence of step 2 followed by the RIP Color row. The searched fragment starts with a line end, then the step 2 sequence, then the RIP Color label. It would still be found, because the stray line also ends in CR LF. The test passes although the row that should be left out is in the bulletin. A comparison of the complete string fails on it at once.

The plain bulletin and the UTF-8 text are not encoded in this test at all. Both are encoders of the same BulletinSheet, so a row left out of one should be missing from the others as well, and the footer should be unaffected because these outputs carry no colours. That is worth pinning down here, since this is the case where the colour steps and the rows no longer match one to one.

The second gap is the number of steps. SheetRow holds colorSteps as a vector, and BulletinSheet holds footerSteps as a vector, precisely because several rows can be left out in succession. The present test only ever puts one step in each. An encoder that wrote just the first or just the last element, or wrote them in reverse order, would give the right bytes for one step and the wrong ones for two.

The right expectation for the complete outputs already exists in the example tests, which compose the plain bulletin, the colour bulletin, the UTF-8 text and the page body line by line from kExampleRows. I want the same composition for other rows. The direct way is to make it a function of the rows and let the example tests call it. Writing a second copy inside the left-out test would mean two versions of the header, the axis and the credit line to keep in step.

The composition must stay independent of the code under test. I therefore keep it built from the literals and tables of the test file, and do not take sequences from kRowColors or derive the rows from the sheet. Iterating over sheet.rows would be shorter, but the expectation would then repeat whatever BuildBulletinSheet got wrong.

ExampleRow needs to express two steps ahead of one line. Turning step into a list would touch every entry of kExampleRows for the sake of one new case. A further member, earlier, with a default of 0 does the job, and the existing entries stay as they are. The colour sequence of a line becomes kStepBytes[row.earlier] followed by kStepBytes[row.step], and since the entry for step 0 is the empty text, lines without a step need no special branch.

The footer's blank line is the other place where steps can stand. In the colour bulletin it is a blank and CR LF, possibly preceded by sequences, which is the same shape as a row with the label " ", no cells and an empty value. Treating it as an ExampleRow lets ColorLine and the page's line builder handle it without separate code. For the example bulletin it has step 0, so the colour bulletin gets a bare blank line, and the page shows it in the last row's colour, class 10, exactly as the example test expects now.

On the page a colour change without text has no visible effect, so only the later of two steps counts. PageBodyOf therefore looks at step and ignores earlier. With steps 2 and 3 ahead of the RIP Color row, the colour bulletin must contain both sequences in that order, while the page must show the row with class c11 and not c10.

For the single case the new expectation works out as follows. The Total callers row has no cells, the value " 5 " and step 1, and the RIP Color row has " 0 " and step 2. The blank line has step 3. The colour text around RIP Color is then the same fragment the test searches for today, and the page has the same c10 and c11 spans. So the present checks are contained in the new ones, and nothing that is verified now gets lost.

The new case adds speedCount[1] at 0.5 and filesUploaded at 0.25. The steps run 1 for Total callers, 2 and 3 for the two baud rows left out, then 4 and 5 for the uploads and the doors after the last row written. The RIP Color row carries 2 and 3, the blank line carries 4 and 5, and the page shows the blank line in class c13. If an encoder dropped the first step of each pair, the colour comparison would fail, while today's test would not notice.

This rests on filesUploaded and the second speed following the same rule as doorsUsed and the first speed, which the present test already exercises. That is probably so, since the description of the left-out rule does not single out any row, but the new case should be run to confirm it. No encoder needs to change.

Both cases need the same four comparisons, so a fixture method next to Sheet builds the sheet once and checks every output of it. For the page I compare the end of the text with the expected body, from the body tag onwards. The head holds styles and the title, which do not depend on the rows, and the example page test is the better place for them. ends_with reports only true or false, so I stream the page into the message to keep a failure readable.

The composing functions take a std::span of const ExampleRow, because the callers pass plain arrays of different lengths, and this avoids copying them into a container. That needs the span header. The example tests keep their names and still demand the same text, so the risk lies in the move itself: one wrong character in a composing function makes the matching example test fail straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "bulletin/graph_scale.h"
@@ -36,6 +37,7 @@
   int cells;
   const char* value;
   int step;
+  int earlier = 0;  // a step ahead of that one, whose row was left out (0: none)
 };
 constexpr ExampleRow kExampleRows[] = {
     {"     Total callers : ", 32, " 320 ", 1},  {"         2400 baud : ", 3, " 35 ", 2},
@@ -63,6 +65,52 @@
 // The palette class of each step's colour on the page (VGA order: blue is 1).
 constexpr int kStepClass[13] = {0, 9, 10, 11, 12, 13, 14, 15, 2, 3, 4, 5, 6};
 
+// The footer's blank line, as a row: here no step stands before it.
+constexpr ExampleRow kBlank = {" ", 0, "", 0};
+
+// The whole outputs of the example board for the rows written and, where
+// colours show, the footer's blank line with the steps before it.
+std::string PlainOf(std::span<const ExampleRow> rows) {
+  std::string expected =
+      "\f" + kIndent + "Harbour Light BBS from 01-02-96 to 03-15-96\r\n" + kAxis + "\r\n";
+  for (const ExampleRow& row : rows)
+    expected += row.label + Cells(row.cells) + row.value + "\r\n";
+  return expected + " \r\n \r\nWritten by: " + kCredit + " \r\n";
+}
+std::string ColorLine(const ExampleRow& row) {
+  return std::string(kStepBytes[row.earlier]) + kStepBytes[row.step] + row.label +
+         Cells(row.cells) + row.value + "\r\n";
+}
+std::string ColorOf(std::span<const ExampleRow> rows, const ExampleRow& blank) {
+  std::string expected = "\f\x1B[0;33;40;1m" + kIndent +
+                         "Harbour Light BBS from 01-02-96 to 03-15-96\r\n\x1B[0;32;40;1m" + kAxis +
+                         "\r\n";
+  for (const ExampleRow& row : rows) expected += ColorLine(row);
+  return expected + ColorLine(blank) + "\x1B[0;33;40;1mWritten by: " + kCredit + "\x1B[0m\r\n";
+}
+std::string Utf8Of(std::span<const ExampleRow> rows) {
+  std::string expected = kIndent + "Harbour Light BBS from 01-02-96 to 03-15-96\n" + kAxis + "\n";
+  for (const ExampleRow& row : rows)
+    expected += row.label + Shades(row.cells) + row.value + "\n";
+  return expected + " \n \nWritten by: " + kCreditUtf8 + " \n";
+}
+// From the body tag to the end. Of two steps before a line the later shows.
+std::string PageBodyOf(std::span<const ExampleRow> rows, const ExampleRow& blank) {
+  std::string body = "<body><pre><span class=\"c14\">" + kIndent +
+                     "Harbour Light BBS from 01-02-96 to 03-15-96</span>\n<span class=\"c10\">" +
+                     kAxis + "</span>\n";
+  int shown = 0;
+  const auto addLine = [&](const ExampleRow& row) {
+    if (row.step != 0) shown = kStepClass[row.step];
+    body += "<span class=\"c" + std::to_string(shown) + "\">" + row.label + Shades(row.cells) +
+            row.value + "</span>\n";
+  };
+  for (const ExampleRow& row : rows) addLine(row);
+  addLine(blank);
+  return body + "<span class=\"c14\">Written by: " + kCreditUtf8 +
+         "</span>\n</pre></body>\n</html>\n";
+}
+
 class BulletinEncodersTest : public ::testing::Test {
  protected:
   BulletinEncodersTest() {
@@ -87,54 +135,37 @@
     FitGraphScale(context);
     return BuildBulletinSheet(context);
   }
+  // Every output of the sheet, whole; of the page, its body.
+  void ExpectOutputs(std::span<const ExampleRow> rows, const ExampleRow& blank) {
+    const BulletinSheet sheet = Sheet();
+    EXPECT_EQ(EncodePlainBulletin(sheet), PlainOf(rows));
+    EXPECT_EQ(EncodeColorBulletin(sheet), ColorOf(rows, blank));
+    EXPECT_EQ(EncodeUtf8Text(sheet), Utf8Of(rows));
+    const std::string page = EncodeHtmlPage(sheet);
+    EXPECT_TRUE(page.ends_with(PageBodyOf(rows, blank))) << page;
+  }
 
   MemoryContext board;
   Context& context = board.context;
 };
 
 TEST_F(BulletinEncodersTest, ExamplePlain) {
-  std::string expected =
-      "\f" + kIndent + "Harbour Light BBS from 01-02-96 to 03-15-96\r\n" + kAxis + "\r\n";
-  for (const ExampleRow& row : kExampleRows)
-    expected += row.label + Cells(row.cells) + row.value + "\r\n";
-  expected += " \r\n \r\nWritten by: " + kCredit + " \r\n";
-  EXPECT_EQ(EncodePlainBulletin(Sheet()), expected);
+  EXPECT_EQ(EncodePlainBulletin(Sheet()), PlainOf(kExampleRows));
 }
 
 TEST_F(BulletinEncodersTest, ExampleColor) {
-  std::string expected = "\f\x1B[0;33;40;1m" + kIndent +
-                         "Harbour Light BBS from 01-02-96 to 03-15-96\r\n\x1B[0;32;40;1m" + kAxis +
-                         "\r\n";
-  for (const ExampleRow& row : kExampleRows)
-    expected +=
-        kStepBytes[row.step] + std::string(row.label) + Cells(row.cells) + row.value + "\r\n";
-  expected += " \r\n\x1B[0;33;40;1mWritten by: " + kCredit + "\x1B[0m\r\n";
-  EXPECT_EQ(EncodeColorBulletin(Sheet()), expected);
+  EXPECT_EQ(EncodeColorBulletin(Sheet()), ColorOf(kExampleRows, kBlank));
 }
 
 TEST_F(BulletinEncodersTest, ExampleUtf8Text) {
-  std::string expected = kIndent + "Harbour Light BBS from 01-02-96 to 03-15-96\n" + kAxis + "\n";
-  for (const ExampleRow& row : kExampleRows)
-    expected += row.label + Shades(row.cells) + row.value + "\n";
-  expected += " \n \nWritten by: " + kCreditUtf8 + " \n";
-  EXPECT_EQ(EncodeUtf8Text(Sheet()), expected);
+  EXPECT_EQ(EncodeUtf8Text(Sheet()), Utf8Of(kExampleRows));
 }
 
 // The page's body: one span per run of one colour, the RIP Color row in
 // the colour of the row before it, the footer's blank in the last row's.
 TEST_F(BulletinEncodersTest, ExampleHtmlPage) {
   const std::string page = EncodeHtmlPage(Sheet());
-  std::string body = "<body><pre><span class=\"c14\">" + kIndent +
-                     "Harbour Light BBS from 01-02-96 to 03-15-96</span>\n<span class=\"c10\">" +
-                     kAxis + "</span>\n";
-  int shown = 0;
-  for (const ExampleRow& row : kExampleRows) {
-    if (row.step != 0) shown = kStepClass[row.step];
-    body += "<span class=\"c" + std::to_string(shown) + "\">" + row.label + Shades(row.cells) +
-            row.value + "</span>\n";
-  }
-  body += "<span class=\"c10\"> </span>\n<span class=\"c14\">Written by: " + kCreditUtf8 +
-          "</span>\n</pre></body>\n</html>\n";
+  const std::string body = PageBodyOf(kExampleRows, kBlank);
   ASSERT_GE(page.size(), body.size());
   EXPECT_EQ(page.substr(page.size() - body.size()), body);
   EXPECT_TRUE(
@@ -178,15 +209,24 @@
   context.totals.lastCaller = 5;
   context.totals.speedCount[0] = 0.5f;  // step 2, no row
   context.totals.doorsUsed = 0.25f;     // step 3, no row, after the last one written
-  const BulletinSheet sheet = Sheet();
-  const std::string color = EncodeColorBulletin(sheet);
-  EXPECT_NE(color.find("\r\n\x1B[0;32;40;1m         RIP Color :  0 \r\n\x1B[0;36;40;1m \r\n"),
-            std::string::npos);
-  const std::string page = EncodeHtmlPage(sheet);
-  EXPECT_NE(
-      page.find(
-          "<span class=\"c10\">         RIP Color :  0 </span>\n<span class=\"c11\"> </span>"),
-      std::string::npos);
+  const ExampleRow rows[] = {{"     Total callers : ", 0, " 5 ", 1},
+                             {"         RIP Color : ", 0, " 0 ", 2}};
+  ExpectOutputs(rows, {" ", 0, "", 3});
+}
+
+// Two rows left out in succession: both colours stand there in their order,
+// and the page shows the later one.
+TEST_F(BulletinEncodersTest, ColoursOfRowsLeftOutTogetherMoveOn) {
+  context.totals = {};
+  context.scan.startCaller = 0;
+  context.totals.lastCaller = 5;
+  context.totals.speedCount[0] = 0.5f;   // step 2, no row
+  context.totals.speedCount[1] = 0.5f;   // step 3, no row
+  context.totals.filesUploaded = 0.25f;  // step 4, no row, after the last one written
+  context.totals.doorsUsed = 0.25f;      // step 5, the same
+  const ExampleRow rows[] = {{"     Total callers : ", 0, " 5 ", 1},
+                             {"         RIP Color : ", 0, " 0 ", 3, 2}};
+  ExpectOutputs(rows, {" ", 0, "", 5, 4});
 }
 
 }  // namespace
